Asking for the combined URL list in the middle of a walk over the message's URLs breaks that walk. The first GetAllUrlsCount or GetAllUrl call restarts the shared URL cursor and consumes it, so the caller's next GetMsgUrl usually returns null and the remaining URLs are silently skipped.

Building the combined list should leave the walk where it stood, whether it has not begun, is half done or has ended, with or without duplicates, and also when the collection fails. A rule must not miss URLs because of the order of its queries. The combined list itself must stay the same.

The interpreter has a single URL cursor, and two users share it. One is the public walk, which begins with MsgUrlsIteratorStart and advances with GetMsgUrl. The other is CollectAllUrls, which calls MsgUrlsIteratorStart(true) itself and then calls GetMsgUrl once for each URL without duplicates. The collection never looks at where the cursor stood before, so it overwrites both the position and the mode of the walk.

The comment in MsgUrlsIteratorStart already admits this: a caller in the middle of a walk should not trigger the collection. That is hard to respect, because GetAllUrlsCount looks like a harmless question. It starts the collection as a side effect, and each call does so until a collection has succeeded. The same rule can therefore work or lose URLs depending on whether an earlier rule has already asked for the list.

Take a message with three different URLs A, B and C, and a caller that starts a walk with without_duplicates false. It receives A and then calls GetAllUrlsCount. Under the present lines the collection restarts the cursor and steps three times, so the cursor ends after C. The caller's next GetMsgUrl returns null, its loop stops, and B and C are never examined. Nothing signals an error, because null is also the normal end of the walk.

A failed collection is worse. If found.push_back throws on the first URL, the cursor is left just after A in the walk without duplicates, and the caller is handed B. A failed collection probably leaves all_urls_collected_ false, so the next query collects again. A loop that asks for the count after each URL could then receive B again and again while memory stays short. The cursor therefore has to be restored on the exception path as well as on success.

The interpreter can restart the cursor, step it and give two counts, but it has no call that reports the position or the mode. I could record both in the context, in MsgUrlsIteratorStart and GetMsgUrl. That needs somewhere to store them, and the class declaration lives in a header that I want to leave alone. Hiding the record inside the UrlList object would make starting a walk allocate memory, and a walk started directly on the interpreter would still go unnoticed.

The place can instead be worked out from the cursor itself. If I run the interrupted walk to its end, I learn how many URLs it still had to give and which one came next. The full count minus the remaining count gives the number of URLs already passed, for either mode. I can then restart in a mode, skip that many, and check that the next pointer is the one I noted. This needs no allocation, so it still works when the collection fails for lack of memory.

The mode can be ambiguous, but then it does not matter. Suppose the same entry comes next in both modes with the same number of URLs left. The walk without duplicates visits a subset of the full table in the same order, so the equal counts mean that no repeat follows that entry, and both modes give identical URLs from there on. This argument needs each table entry to have its own pointer. That is probably so, since the interpreter keeps one URL range per start, but it is worth checking for URLs that come from other sources.

An example with a repeat shows why two attempts are needed. Let the table hold A, B, A, C, so the counts are 4 and 3. A walk without duplicates has returned A, which leaves two URLs with B next. The attempt with duplicates skips 4 - 2 = 2 entries and finds the second A, whose pointer is not B's, so it is refused. The attempt without duplicates skips 3 - 2 = 1 entry, finds B, and restarts to stand just before it. The caller then receives B and C.

In the first example, two URLs are left and B is next. The attempt with duplicates skips 3 - 2 = 1 entry and finds B, so the caller goes on with B and C. An ended walk also fits without a special branch: nothing is left and the noted pointer is null, so the whole list is skipped and the next step gives null again. If neither mode matches, which should not happen while the URL table stays unchanged, I place the cursor at the end. An ended walk is what the caller gets today, and it cannot repeat URLs.

Restoring belongs in a destructor, because found.push_back can throw between borrowing the cursor and giving it back. The UrlWalkKeeper object lives in a block around the message URL loop only. The cursor is back in place before the QR code URLs are read, since that loop goes by index. The destructor must not let an exception escape during unwinding, so it catches whatever the interpreter throws and logs it. The original error then still reaches Collect and becomes the same code as before.

The constructor asks for GetUrlsCount before it takes the first step. The interpreter works on demand, so the count probably completes the URL table, and a cursor that has not moved yet is then seen as having everything left. This leads to one difference that a caller may notice. Someone who asks for the combined list first and then calls GetMsgUrl without starting a walk now gets the first URL, where today the cursor is already at its end.

The content of the combined list does not change. The loop still starts a walk without duplicates, passes each URL to add in the same order, and then goes on to the QR code URLs. The extra cost is a few passes over the pointer table during a collection, which is small beside add, since add already compares every URL with the whole list. Once all_urls_collected_ is set, CollectAllUrls returns at its first line and the cursor is not touched at all.

The walk matters outside the rules too. The cloud transport client runs its own loop over GetMsgUrl until it returns null, so an interrupted walk there would mean URLs missing from whatever it builds. I do not know of a place that asks for the combined list inside that loop. The fix means that nobody has to check for one when either side changes. The comments that describe the old restriction become false and have to be rewritten with the code.

A test should take a message with a repeated URL, start a walk in each mode, take one URL, call GetAllUrlsCount, and expect the remaining URLs to match those of an uninterrupted walk. It should also collect before the first step and after the last one. A further case should make the allocator refuse memory during the collection, and check that the walk continues and that a later query succeeds. The combined list should be compared with one collected outside any walk, to pin down that its entries and their order are the same.

@@ -21,9 +21,10 @@
 // back pointers with lengths. Progress is kept in cursors: one entity iterator, one part position
 // that must be started before it is stepped, one address book index, and a URL cursor inside the
 // interpreter. The PDF list and the combined list are built on first request, guarded by collected
-// flags and then read by index. List entries are bare pointers and lengths, so the text behind
-// them has to outlive the list. Accessors show failure as null or zero, while the collecting
-// functions turn exceptions into error codes.
+// flags and then read by index. Building the combined list borrows the URL cursor and puts it back
+// where it was. List entries are bare pointers and lengths, so the text behind them has to outlive
+// the list. Accessors show failure as null or zero, while the collecting functions turn exceptions
+// into error codes.
 class VEXMsgCheckContext::UrlList : public std::vector<UrlEntry, VexStdAllocator<UrlEntry>> {
 public:
     explicit UrlList(const VEXAllocator* allocator) : vector(VexStdAllocator<UrlEntry>(allocator)) {}
@@ -352,8 +353,8 @@
 // URL lists.
 
 void VEXMsgCheckContext::MsgUrlsIteratorStart(bool without_duplicates) {
-    // The cursor is shared through the interpreter. Building the combined list restarts and
-    // consumes it, so a caller in the middle of a walk should not trigger that.
+    // The cursor is shared through the interpreter, so a second walk started here ends the first.
+    // Building the combined list is safe during a walk: it returns the cursor to its place.
     interpreter_->UrlsIteratorStart(without_duplicates);
 }
 size_t VEXMsgCheckContext::GetMsgUrlsCount() { return interpreter_->GetUrlsCount(); }
@@ -382,6 +383,69 @@
 }
 
 namespace {
+
+// Lends the interpreter's one URL cursor to another walk and puts it back on destruction, also when
+// that other walk is left by an exception. It allocates nothing itself, so a collection that fails
+// for lack of memory does not cost the caller its place.
+class UrlWalkKeeper {
+public:
+    // The interpreter tells neither the position nor the mode of the cursor. So the walk is run to
+    // its end here, noting how many URLs it still had to give and which one came next; Restore
+    // finds the place again from these two.
+    explicit UrlWalkKeeper(ContentInterpreter* interpreter) : interpreter_(interpreter) {
+        // The count is asked for first so that the URL table is complete before the cursor moves.
+        (void)interpreter_->GetUrlsCount();
+        uint64_t n = 0;
+        next_ = interpreter_->GetNextUrl(&n);
+        for (const char* url = next_; url != nullptr; url = interpreter_->GetNextUrl(&n)) ++left_;
+    }
+    ~UrlWalkKeeper() {
+        // This may run while another exception is on its way, so none may leave from here.
+        try {
+            Restore();
+        } catch (...) {
+            vex_log_error("UrlWalkKeeper. The URL walk could not be restored");
+        }
+    }
+    UrlWalkKeeper(const UrlWalkKeeper&) = delete;
+    UrlWalkKeeper& operator=(const UrlWalkKeeper&) = delete;
+
+private:
+    // Tries both modes. When the noted place fits both, no repeated URL follows it, and the two
+    // walks give the same URLs from there on.
+    void Restore() {
+        if (Seek(false, interpreter_->GetUrlsCount())) return;
+        const uint64_t count = interpreter_->GetUrlsCountWithoutDups();
+        if (Seek(true, count)) return;
+        // The place is gone. An ended walk is the safe answer, since it can't repeat URLs.
+        StartAfter(true, count);
+    }
+
+    // Puts the cursor before the noted URL and returns true if a walk over count URLs in this mode
+    // has that URL at the noted distance from its end. For an ended walk the noted URL is null,
+    // which is also what the step past the last URL gives.
+    bool Seek(bool without_duplicates, uint64_t count) {
+        if (count < left_) return false;
+        const uint64_t passed = count - left_;
+        StartAfter(without_duplicates, passed);
+        uint64_t n = 0;
+        if (interpreter_->GetNextUrl(&n) != next_) return false;
+        // The comparison has consumed the URL that the caller is still to receive.
+        StartAfter(without_duplicates, passed);
+        return true;
+    }
+
+    // Starts a walk in the given mode and passes over its first URLs.
+    void StartAfter(bool without_duplicates, uint64_t passed) {
+        interpreter_->UrlsIteratorStart(without_duplicates);
+        uint64_t n = 0;
+        for (uint64_t i = 0; i < passed; ++i) (void)interpreter_->GetNextUrl(&n);
+    }
+
+    ContentInterpreter* interpreter_;
+    const char* next_ = nullptr;
+    uint64_t left_ = 0;
+};
 
 // Runs the body and maps exceptions to codes: memory shortage keeps its own code, and whatever
 // else is thrown is logged and falls through to VEX_ERROR_INTERNAL.
@@ -436,6 +500,8 @@
 }
 
 // Joins the message's URLs with those from QR codes, in that order; PDF URLs are not added here.
+// A walk through GetMsgUrl that is in progress goes on afterwards as if nothing had happened,
+// whether the collection succeeds or fails.
 int VEXMsgCheckContext::CollectAllUrls() {
     if (all_urls_collected_) return VEX_OK;
     return Collect("CollectAllUrls", [&] {
@@ -448,13 +514,18 @@
                 if (entry.length == length && std::memcmp(entry.data, url, length) == 0) return;
             found.push_back({url, length});
         };
-        MsgUrlsIteratorStart(true);
-        for (size_t i = 0; i < GetMsgUrlsCountWithoutDups(); ++i) {
-            // Starts at zero because GetMsgUrl leaves the length alone when it returns null; add
-            // then ignores the entry.
-            size_t n = 0;
-            const char* url = GetMsgUrl(&n);
-            add(url, n);
+        {
+            // Only this loop needs the cursor, so the caller's walk is back in place before the QR
+            // codes are read.
+            UrlWalkKeeper keeper(interpreter_);
+            MsgUrlsIteratorStart(true);
+            for (size_t i = 0; i < GetMsgUrlsCountWithoutDups(); ++i) {
+                // Starts at zero because GetMsgUrl leaves the length alone when it returns null;
+                // add then ignores the entry.
+                size_t n = 0;
+                const char* url = GetMsgUrl(&n);
+                add(url, n);
+            }
         }
         for (size_t i = 0; i < GetQRCodeUrlsCount(); ++i) {
             size_t n = 0;
@@ -488,6 +559,9 @@
     return (*pdf_urls_)[index].data;
 }
 
+// Like GetAllUrl below, this may be asked between two GetMsgUrl calls: the first query collects the
+// list, and the walk then continues with the URL that was due. Zero may also mean a failed
+// collection.
 size_t VEXMsgCheckContext::GetAllUrlsCount() {
     (void)CollectAllUrls();
     return all_urls_ != nullptr ? all_urls_->size() : 0;
